The mending tests that pin exact bytes only use lists with one language section, read under 0409. Real install lists can carry several languages, and installplan --fix must change only the items of the language being read. A mistake that edits the same key in another language's section would pass those exact cases unnoticed.

Please cover lists with an English and a German section. The language read is mended, and the other keeps its bytes. This should hold for title, comment and installwait changes, for UTF-16, for the edit routine itself, and for the command.

The gap is in what the exact-byte cases can express. A MendCase carries a name, the input list, the bytes expected after mending, the summary lines and a flag for installwait. It has no field for the language the list is read in. ChangesOnlyTheseBytes passes only the list and the settings to FixAndCheck, so the reading is left to that function's default, which is probably the 0409 one that Tags is written for.

Tags itself maps only 0409 to ENU and opens [ENUPath], so a list built from it has one section with items. In such a list Path1 and Title1 each have one natural home. An edit that took the first matching key in the whole file, instead of the first in the section the run reads, would give the same bytes there.

That distinction is part of the contract of the edit routine. EditPlace names the section the run reads, and a key is taken from that section, or else from [OS_Language_Tag]. Item keys repeat by design from one language section to the next, so the section is what tells two Title1 lines apart. The tests should therefore contain a list where choosing the wrong section is visible.

I start with a small helper, TwoLanguages, which takes the items for [ENUPath] and the items for [DEUPath] and puts both tags above them. Building the input and the expected output with the same helper means that they differ only where the case says so. I also define UpperTitle and LowerTitle, one item before and after its title is lower-cased, because several of the new tests need that pair.

MendCase then gets a languageKey that defaults to 0409, placed after installwait. The existing cases use positional initialisation and stop at or before installwait, so they still compile and are read as they are now. The test body passes Reading(c.languageKey) explicitly. I prefer this to a second parameterised suite, which would duplicate the comparison of bytes and summary lines only to vary one argument.

The clearest example is a list with UpperTitle in both sections, read under 0407. The expected bytes have Title1=Acme still under [ENUPath] and Title1=acme under [DEUPath], with "Title1: lower-cased" as the one summary line. With the present test body the same list would be read under 0409, so the English title would be lowered and the German one left. The case could not be stated at all without the new field.

I want the mirrored case too, the same input read under 0409, where the English title becomes acme and the German one stays Acme. With both, the untouched section lies once below the changed line and once above it. An edit that always hits the first Title1 passes the English case but fails the German one, and an edit that always hits the last does the opposite.

A title change keeps the length of its value, so it says little about positions in the text. For that I add a comment case with CR LF line ends. Under 0407, "Path1=b.exe ;x" in the German section becomes a ";x" line followed by "Path1=b.exe", while the identical English line keeps its comment. An installwait case does the same for a prefix that makes the Path longer. Each of these expects a single change, so I do not have to assume an order between different changes on one item.

UTF-16 deserves its own case, because a list with the FF FE mark is edited as UTF-16 and not as bytes. I put a snowman into the English title, which code page 1252 cannot hold, and read the German section. Only the German Acme is lowered, and the English title has to come back with its original units and its capital A. That also catches a rewrite of the whole file through the code page.

One further property follows from this independence. If each run touches only its own language, mending under 0409 and then under 0407 must end in the same bytes as the reverse order, namely LowerTitle in both sections. I test both orders through FixAndCheck, so its checks on new warnings and on a second pass apply to each step. After the second step I also compare the summary lines of the two runs, because the two items are alike and each run should report the same single change.

For the edit routine I use shorter input, Path1=a under [ENUPath] and Path1=b under [DEUPath]. Writing x with the place set to ENUPath must give x and b, and with DEUPath it must give a and x. WrittenValue follows the same rule for finding a key, so for the German place it should return b. A wrong section then shows up directly, without a plan or a warning in between.

The fallback to [OS_Language_Tag] is the other half of that lookup. The German section has no key 0407, so changing 0407 to GER must alter the tag line and leave both sections alone. A place naming FRAPath, which the list does not hold, must refuse Path1 and leave the output string as it was. It would be wrong for the routine to fall through to another language's Path1 there, and this is the case that would show it.

Finally, the command should be checked as a user runs it. With UpperTitle in both sections and no language given, installplan probably reads 0409, as it must for the other lists these command tests use. I expect exit code 1, the English title lowered and the German items unchanged on standard output. For standard error I only look for the "Title1: lower-cased" line, because the summary can carry notes as well and the wording of its total is not what this test is about.

I leave out a language key that the tags do not map, because what the plan then says is a separate question and the expected result would be a guess. Nothing in the planner has to change for any of this. The new expectations rest on the documented lookup rule and on changes that single-language cases probably pin already, so a failure would point at the choice of section.

@@ -122,6 +122,16 @@
 // can follow directly.
 const char Tags[] = "[OS_Language_Tag]\n0409=ENU\n[ENUPath]\n";
 
+// A list of two languages: 0409 reads the items enu in [ENUPath], 0407 the items deu in [DEUPath]
+// below them.
+std::string TwoLanguages(const std::string& enu, const std::string& deu) {
+    return "[OS_Language_Tag]\n0409=ENU\n0407=DEU\n[ENUPath]\n" + enu + "[DEUPath]\n" + deu;
+}
+
+// The items of one language whose only mend is the Title, before and after it.
+const std::string UpperTitle = "Num=1\nPath1=b.exe\nTitle1=Acme\n";
+const std::string LowerTitle = "Num=1\nPath1=b.exe\nTitle1=acme\n";
+
 // Text with each "\n" written as the line end given.
 std::string WithLineEnds(const std::string& text, const std::string& end) {
     // For example, "a\nb" with "\r\n" gives "a\r\nb". The bytes of the expected result are built
@@ -150,6 +160,7 @@
     std::string mended;  // the bytes expected
     std::vector<std::string> changes;
     bool installwait = false;
+    std::string languageKey = "0409";  // the language the list is read in
 };
 
 // Lets gtest name a failing case by its name rather than by a dump of its bytes.
@@ -159,7 +170,8 @@
 
 TEST_P(MendTest, ChangesOnlyTheseBytes) {
     const MendCase& c = GetParam();
-    const FixedList fixed = FixAndCheck(c.list, c.installwait ? WithInstallwait() : FixSettings());
+    const FixedList fixed = FixAndCheck(c.list, c.installwait ? WithInstallwait() : FixSettings(),
+                                        Reading(c.languageKey));
     EXPECT_EQ(fixed.data, c.mended);
     EXPECT_EQ(fixed.changes, c.changes);
 }
@@ -253,6 +265,36 @@
         Utf16(u"[OS_Language_Tag]\n0409=ENU\n[ENUPath]\nNum=1\nPath1=b.exe ;x\nTitle1=b") + "\x41",
         Utf16(u"[OS_Language_Tag]\n0409=ENU\n[ENUPath]\nNum=1\n;x\nPath1=b.exe\nTitle1=b") + "\x41",
         {"Path1: comment moved to its own line"}});
+    // Two languages with the same items: the one read is mended, the other keeps its bytes,
+    // whether it lies below the mended section or above it.
+    cases.push_back(MendCase{"EnglishOfTwoLanguages", TwoLanguages(UpperTitle, UpperTitle),
+                             TwoLanguages(LowerTitle, UpperTitle), {"Title1: lower-cased"}});
+    cases.push_back(MendCase{"GermanOfTwoLanguages", TwoLanguages(UpperTitle, UpperTitle),
+                             TwoLanguages(UpperTitle, LowerTitle), {"Title1: lower-cased"}, false,
+                             "0407"});
+    // The comment line goes into the section read, above its own Path line.
+    const std::string comment = "Num=1\nPath1=b.exe ;x\nTitle1=b\n";
+    const std::string moved = "Num=1\n;x\nPath1=b.exe\nTitle1=b\n";
+    cases.push_back(MendCase{"CommentMovedInGermanOfTwo",
+                             WithLineEnds(TwoLanguages(comment, comment), "\r\n"),
+                             WithLineEnds(TwoLanguages(comment, moved), "\r\n"),
+                             {"Path1: comment moved to its own line"},
+                             false,
+                             "0407"});
+    // installwait is put before the command of the language read only.
+    const std::string command = "msiexec /i C:\\p\\b.msi /qn /norestart\nTitle1=b\n";
+    cases.push_back(MendCase{
+        "InstallwaitInGermanOfTwo",
+        TwoLanguages("Num=1\nPath1=" + command, "Num=1\nPath1=" + command),
+        TwoLanguages("Num=1\nPath1=" + command,
+                     "Num=1\nPath1=C:\\sysprep\\installwait.exe " + command),
+        {"Path1: run through installwait"}, true, "0407"});
+    // UTF-16: the Title of the language not read keeps its units and its case.
+    const std::u16string upToTitle =
+        u"[OS_Language_Tag]\n0409=ENU\n0407=DEU\n[ENUPath]\nNum=1\nPath1=b.exe\n"
+        u"Title1=\u2603 Acme\n[DEUPath]\nNum=1\nPath1=b.exe\nTitle1=";
+    cases.push_back(MendCase{"Utf16GermanOfTwo", Utf16(upToTitle + u"Acme\n"),
+                             Utf16(upToTitle + u"acme\n"), {"Title1: lower-cased"}, false, "0407"});
     return cases;
 }
 
@@ -285,6 +327,41 @@
               "the 255 installseq reads");
 }
 
+// Mending one language does not touch the other, so the order of the two runs makes no difference.
+TEST(FixLanguages, MendedOneAfterTheOtherInEitherOrder) {
+    for (const char* first : {"0409", "0407"}) {
+        SCOPED_TRACE(first);
+        const std::string second = std::string(first) == "0409" ? "0407" : "0409";
+        const FixedList one =
+            FixAndCheck(TwoLanguages(UpperTitle, UpperTitle), FixSettings(), Reading(first));
+        const FixedList both = FixAndCheck(one.data, FixSettings(), Reading(second));
+        EXPECT_EQ(both.data, TwoLanguages(LowerTitle, LowerTitle));
+        EXPECT_EQ(both.changes, one.changes);
+    }
+}
+
+// A key is looked for in the section the place names, then among the tags, and nowhere else.
+TEST(ListEdit, EditsTheSectionOfThePlace) {
+    const std::string list = TwoLanguages("Path1=a\n", "Path1=b\n");
+    const EditPlace english{"ENUPath", 1252}, german{"DEUPath", 1252}, missing{"FRAPath", 1252};
+    const PlanFix fix{"Path1", "x", ""};
+    std::string edited, reason, value;
+    EXPECT_TRUE(EditList(list, english, fix, edited, reason)) << reason;
+    EXPECT_EQ(edited, TwoLanguages("Path1=x\n", "Path1=b\n"));
+    EXPECT_TRUE(EditList(list, german, fix, edited, reason)) << reason;
+    EXPECT_EQ(edited, TwoLanguages("Path1=a\n", "Path1=x\n"));
+    EXPECT_TRUE(WrittenValue(list, german, "Path1", value));
+    EXPECT_EQ(value, "b");
+    // The section has no key 0407, so the tag changes.
+    EXPECT_TRUE(EditList(list, german, PlanFix{"0407", "GER", ""}, edited, reason)) << reason;
+    EXPECT_EQ(edited,
+              "[OS_Language_Tag]\n0409=ENU\n0407=GER\n[ENUPath]\nPath1=a\n[DEUPath]\nPath1=b\n");
+    // A section the list lacks: the Path1 of another language is not taken for it.
+    edited = "untouched";
+    EXPECT_FALSE(EditList(list, missing, fix, edited, reason));
+    EXPECT_EQ(edited, "untouched");
+}
+
 // What the byte-exact edit refuses, and leaves the text as it was.
 TEST(ListEdit, RefusesWhatItCannotWriteExactly) {
     // Three fixes are refused: a key that is not in the section, a value containing a line end,
@@ -368,6 +445,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Path2: not run through installwait"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--installwait PATH"), std::string::npos) << r.err;
+}
+
+// Of a list with two languages, the run mends [ENUPath] and writes [DEUPath] back as it was.
+TEST_F(FixCommandTest, LeavesTheOtherLanguageAsItWas) {
+    const std::string ini = Write("path.ini", TwoLanguages(UpperTitle, UpperTitle));
+    const CommandResult r = Run({"--fix", "--ini", ini});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, TwoLanguages(LowerTitle, UpperTitle));
+    EXPECT_NE(r.err.find("Title1: lower-cased\n"), std::string::npos) << r.err;
 }
 
 // With --root, the installwait of the list's folder as the image holds it
